The buffer ring tests say in comments which records the ring should hold, but they check little beyond the current record, a count and the active index. A ring with a repeated, skipped or misordered neighbour can pass, although a grid would show the wrong rows. The tests should pin the ring's actual contents while walking, after a long move, when the ring grows and shrinks, and when a record is centred. They should also cover a three-buffer ring through moves, bookmark jumps, searches, inserts, edits, posts, cancels, deletes and vanished records. Existing checks stay.

The ring is what a data-aware control shows. The dataset keeps several record buffers, one of them is current, and a grid paints the others as the rows above and below. A test that reads only the current record therefore looks at one row of that picture. If a neighbouring buffer is stale, repeated or out of order, the user sees a wrong grid while the current record is still right.

The present ring checks have this limit. In the centring test, after `SetRecNo(8)` the checks are that the ID is 8, that five records are held and that the active index is 3. The comment above says that the ring holds 5 to 9, but no check ties the other four buffers to that statement. The same is true of the long move: its comment says that rows 3 and 4 remain, while the check that follows only says that the active index is 1.

A concrete input makes the gap clear. Suppose the ring after `SetRecNo(8)` held 5, 6, 6, 8, 9. The ID is 8, the count is 5 and the index is 3, so the present checks pass. Comparing the contents with 5, 6, 7, 8, 9 fails at the third entry, and the failure message shows both sequences, so the wrong buffer is obvious at once.

I need a way to read every held record without moving. Calling `Prior` and `Next` would reach the neighbours, but moving is part of what is under test, and it can fetch again and hide a stale buffer. The dataset publishes `Buffers` and `BufferRecordCount`, which give the held buffers in order with no side effects, so a small helper, `Ring`, can turn them into a list of IDs.

The helper depends on the in-memory dataset's record layout. Each data field starts with a null-flag byte and its value follows, and `Fill` makes the integer ID the first column. So the flag is the first byte of the buffer and the ID starts at the second. I copy the value with `std::memcpy`, since an offset of one byte is not aligned for an `Integer`, and that calls for the `<cstring>` header.

A record that is being inserted has no ID yet. The helper gives the text `<null>` for it, which is also what `RowText` returns for a stored NULL. That matters because the ring during an insert is worth pinning too: the new buffer has to stand between the right neighbours before anything is posted.

Another way would be to set the link's active record to each index in turn and read the field, as a painting control might. That moves the active record and has to restore it afterwards, and a failure could then come from the link's window and not from the ring. Reading the buffers keeps the cause of a failure in one place, so I prefer it.

Exact lists do not suit every place. The walking test runs over several shapes and checks at every step, so a literal list there would amount to a second model of the ring. For it I use `ExpectWholeRing`, which states the general rule: the ring is as full as the stored rows allow, it is an unbroken run of those rows in storage order, and the buffer at the active index is the record that the fields read. Vanished rows are left out of the stored list because the dataset no longer shows them.

With seven rows and three buffers, the forward walk at row 4 should hold 2, 3, 4 with active index 2. The present checks there pass for any index from 0 to 2 as long as the ID and `RecNo` match, so 3, 3, 4 would also be accepted. The new rule rejects 3, 3, 4, because that sequence does not occur in 1 to 7. The same call goes into the backward loop, where records enter at the front and leave at the back.

The growing ring also gets the general rule. With five rows, record 3 current and four buffers, both 1 to 4 and 2 to 5 are valid windows, and the test has no reason to prefer one of them. An exact list would fix an order of filling that nobody has promised there. After the ring shrinks to one buffer only one answer is left, the single record 3, so that check is exact.

The larger addition is a table of operations on five rows and three buffers, each starting at record 2 with 1, 2, 3 in the ring. There exact lists are justified, because the dataset's documented rules settle them: `Resync` without modes keeps the active record at its old place, centring puts it in the middle, and remaining buffers are filled from whichever side still has records. Every case states the held IDs and the active index together.

Two cases show how the table reads. Deleting record 2 should leave 1, 3, 4 with index 1, since record 3 takes the old place and one more record joins at the end. `AppendRecord` starts at index 1 but must end with 4, 5, 9 and index 2, because nothing follows the new record and the ring has to fill from before it. Three deletes in a row leave 1 and 5, which covers a ring that can no longer be full.

The vanished-record cases need some care. `Resync` works around the cursor's position, and with several buffers the cursor is not always on the active record: after `Last` it has probably read back to the front of the ring. I therefore call `UpdateCursorPos` before the row vanishes, while it can still be found, so that `Resync` meets exactly the missing record. When a middle record vanishes the next one replaces it, and when the last one vanishes the prior one does.

All existing checks stay as they are, and the new ones sit beside them, so nothing becomes looser. The table builds a new dataset for each case and names it with `SCOPED_TRACE`, so one failing operation neither disturbs the others nor hides which one it was. The expectations follow from the documented behaviour of the dataset, but the whole test program still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "tests/unit/MemDataSet.h"
 
@@ -61,6 +62,37 @@
 // where the dataset stands.
 Integer Id(TDataSet& ds) { return ds.FieldByName("ID")->AsInteger(); }
 
+// What the ring holds: the IDs in its buffers, the first buffer first, "<null>" for a record
+// without one. It needs a dataset whose first column is an integer ID, as Fill makes it.
+std::vector<String> Ring(const TMemDataSet& ds) {
+  std::vector<String> r;
+  // The buffers are read directly and not by moving, since a move may fetch again and so hide a
+  // buffer that was wrong. A record starts with the null flag of its first column, and the value
+  // follows unaligned.
+  for (Integer i = 0; i < ds.BufferRecordCount(); ++i) {
+    const uint8_t* b = ds.Buffers(i);
+    Integer id = 0;
+    std::memcpy(&id, b + 1, sizeof id);
+    r.push_back(b[0] != 0 ? std::to_string(id) : String("<null>"));
+  }
+  return r;
+}
+
+// Checks a browsing, non-empty dataset's ring against the stored rows: it is as full as they
+// allow, holds neighbours without a gap or a repeat, and has the current record at ActiveRecord.
+// Which of the possible windows it shows is left to the tests that can tell.
+void ExpectWholeRing(TMemDataSet& ds) {
+  std::vector<String> stored;
+  for (size_t i = 0; i < ds.Rows.size(); ++i)
+    if (!ds.Rows[i].Vanished) stored.push_back(ds.RowText(i, 0));
+  const std::vector<String> ring = Ring(ds);
+  EXPECT_EQ(ring.size(), std::min(stored.size(), static_cast<size_t>(ds.BufferCount())));
+  EXPECT_NE(std::search(stored.begin(), stored.end(), ring.begin(), ring.end()), stored.end())
+      << "not a run of the stored rows: " << ::testing::PrintToString(ring);
+  ASSERT_LT(static_cast<size_t>(ds.ActiveRecord()), ring.size());
+  EXPECT_EQ(ring[static_cast<size_t>(ds.ActiveRecord())], std::to_string(Id(ds)));
+}
+
 // Plays the part of a data-aware control: its buffer count sets the size of the dataset's ring,
 // and the counters tell how often it was notified. Opening already notifies the link, so tests
 // compare against counts taken beforehand.
@@ -262,6 +294,7 @@
     EXPECT_EQ(ds.RecNo(), static_cast<Integer>(seen.size()));
     EXPECT_GE(link.ActiveRecord(), 0);
     EXPECT_LT(link.ActiveRecord(), c.Buffers);
+    ExpectWholeRing(ds);
     ds.Next();
   }
   std::vector<Integer> expected;
@@ -274,6 +307,7 @@
   ds.Last();
   while (!ds.Bof()) {
     seen.push_back(Id(ds));
+    ExpectWholeRing(ds);
     ds.Prior();
   }
   std::reverse(expected.begin(), expected.end());
@@ -316,6 +350,93 @@
   // Moving from row 1 to row 4 with two buffers leaves rows 3 and 4 in the ring, so the active
   // record is at index 1.
   EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(Ring(ds), (std::vector<String>{"3", "4"}));
+}
+
+TEST(DataSetRingContents, EachOperationLeavesTheRightNeighboursInTheRing) {
+  // Each case runs on a new dataset of five rows with three buffers, standing at record 2 with the
+  // ring holding 1, 2, 3. Held and Active describe the ring after Run.
+  struct TCase {
+    const char* Name;
+    std::function<void(TMemDataSet&)> Run;
+    std::vector<String> Held;
+    Integer Active;
+  };
+  const TCase cases[] = {
+      {"last", [](TMemDataSet& ds) { ds.Last(); }, {"3", "4", "5"}, 2},
+      {"first", [](TMemDataSet& ds) { ds.Last(); ds.First(); }, {"1", "2", "3"}, 0},
+      // The third step back leaves the ring at its front, so the last buffer drops out.
+      {"back past the front", [](TMemDataSet& ds) { ds.Last(); ds.MoveBy(-3); }, {"2", "3", "4"}, 0},
+      // Bookmarks and searches put the record they find in the middle.
+      {"goto bookmark",
+       [](TMemDataSet& ds) {
+         ds.MoveBy(2);
+         const TBookmark b = ds.GetBookmark();
+         ds.First();
+         ds.GotoBookmark(b);
+       },
+       {"3", "4", "5"}, 1},
+      {"locate", [](TMemDataSet& ds) { EXPECT_TRUE(ds.Locate("NAME", Variant(String("d")), TLocateOptions())); },
+       {"3", "4", "5"}, 1},
+      // The new buffer takes the active place, and the full ring loses its last record to it.
+      {"insert", [](TMemDataSet& ds) { ds.Insert(); }, {"1", "<null>", "2"}, 1},
+      {"insert and cancel", [](TMemDataSet& ds) { ds.Insert(); ds.Cancel(); }, {"1", "2", "3"}, 1},
+      {"insert and post",
+       [](TMemDataSet& ds) {
+         ds.Insert();
+         ds.FieldByName("ID")->SetAsInteger(10);
+         ds.Post();
+       },
+       {"1", "10", "2"}, 1},
+      {"append", [](TMemDataSet& ds) { ds.Append(); }, {"4", "5", "<null>"}, 2},
+      {"append and cancel", [](TMemDataSet& ds) { ds.Append(); ds.Cancel(); }, {"3", "4", "5"}, 2},
+      {"edit and post",
+       [](TMemDataSet& ds) {
+         ds.Edit();
+         ds.FieldByName("ID")->SetAsInteger(20);
+         ds.Post();
+       },
+       {"1", "20", "3"}, 1},
+      {"insert record", [](TMemDataSet& ds) { ds.InsertRecord({Variant::FromInteger(9)}); }, {"1", "9", "2"}, 1},
+      // Nothing follows the new record, so the ring fills up from before it.
+      {"append record", [](TMemDataSet& ds) { ds.AppendRecord({Variant::FromInteger(9)}); }, {"4", "5", "9"}, 2},
+      {"delete", [](TMemDataSet& ds) { ds.Delete(); }, {"1", "3", "4"}, 1},
+      {"delete the last", [](TMemDataSet& ds) { ds.Last(); ds.Delete(); }, {"2", "3", "4"}, 2},
+      // Two rows are left for three buffers.
+      {"delete three", [](TMemDataSet& ds) { ds.Delete(); ds.Delete(); ds.Delete(); }, {"1", "5"}, 1},
+      // The cursor is put on the record while it can still be found, since Resync starts there.
+      {"vanished",
+       [](TMemDataSet& ds) {
+         ds.UpdateCursorPos();
+         ds.Vanish(1);
+         ds.Resync(TResyncModes{});
+       },
+       {"1", "3", "4"}, 1},
+      {"vanished at the end",
+       [](TMemDataSet& ds) {
+         ds.Last();
+         ds.UpdateCursorPos();
+         ds.Vanish(4);
+         ds.Resync(TResyncModes{});
+       },
+       {"2", "3", "4"}, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemDataSet ds;
+    Fill(ds, 5);
+    TDataSource src;
+    src.SetDataSet(&ds);
+    TWindowLink link;
+    link.SetBufferCount(3);
+    link.SetDataSource(&src);
+    ds.Open();
+    ds.MoveBy(1);
+    EXPECT_EQ(Ring(ds), (std::vector<String>{"1", "2", "3"}));
+    c.Run(ds);
+    EXPECT_EQ(Ring(ds), c.Held);
+    EXPECT_EQ(ds.ActiveRecord(), c.Active);
+  }
 }
 
 TEST(DataSetRingEvents, LinkAskingForMoreBuffersWhileOpenRefillsTheRing) {
@@ -334,8 +455,10 @@
   EXPECT_EQ(ds.BufferCount(), 4);
   EXPECT_EQ(ds.BufferRecordCount(), 4);
   EXPECT_EQ(Id(ds), 3);
+  ExpectWholeRing(ds);
   link.SetBufferCount(1);
   EXPECT_EQ(ds.BufferCount(), 1);
+  EXPECT_EQ(Ring(ds), (std::vector<String>{"3"}));
   EXPECT_EQ(Id(ds), 3);
   ds.Close();
   EXPECT_EQ(ds.FreeCount, ds.AllocCount);
@@ -393,10 +516,13 @@
   // has nothing before it and stays at index 0. For record 8 only one row follows, so the ring
   // holds 5 to 9 and the record is at index 3.
   EXPECT_EQ(ds.ActiveRecord(), 2);
+  EXPECT_EQ(Ring(ds), (std::vector<String>{"4", "5", "6", "7", "8"}));
   ds.SetRecNo(1);
   EXPECT_EQ(ds.ActiveRecord(), 0);
+  EXPECT_EQ(Ring(ds), (std::vector<String>{"1", "2", "3", "4", "5"}));
   // Near the end the ring fills from before the record.
   ds.SetRecNo(8);
+  EXPECT_EQ(Ring(ds), (std::vector<String>{"5", "6", "7", "8", "9"}));
   EXPECT_EQ(Id(ds), 8);
   EXPECT_EQ(ds.BufferRecordCount(), 5);
   EXPECT_EQ(ds.ActiveRecord(), 3);
